When `window_driver ready` gives up, it says only that no window reached its first state. A script's output then does not tell whether the window never opened, was still busy, or had stopped answering. Please have that failure also report, on stderr, what the window's visible controls say, or that there is no window or no answer.

Scripts should also be able to ask for the same report at any moment with `window_driver texts`, printed on stdout, so that a screenshot can be kept with the words it should show. Exit statuses of the existing commands must stay the same.

On failure, `WaitReady` prints one sentence with `window_testing::kStateWait` in it and returns 1. That sentence covers several different situations: no window of the class exists, a window exists but is still working, or a window exists and its thread is stuck. The wait in `window_testing::WaitUntil` collapses them all into one false value, so the distinction is lost just when somebody has to read the script's output. The driver's other user, a screenshot script, has a related need: a picture alone gives it nothing to compare or search as text.

Both needs come down to one operation, which is to find the open window and write out what its controls say. I therefore want one function, `PrintTexts`, that takes the output stream and returns an exit status. The new `texts` command returns that status directly with `stdout`, while the failure branch of `WaitReady` calls it with `stderr` and still returns 1. The sentence printed today stays as it is, so a script that looks for it keeps working.

The shared header already has a `Describe` on `SetupWindow`, but that class starts the program itself and closes it when the object goes. This driver has to look at a window that somebody else started, so I cannot use it here. I do keep its format of a number in brackets followed by the text in quotes. Its short selection of controls is not enough for a record of a screenshot, though, so I go through the identifiers from `ids::kFolderLabel` to `ids::kBusy`. They are consecutive, in the order Tab walks them, and the header says that the numbers stay as they are.

A stuck window needs its own check. `TextOf` returns an empty string when a message times out, so a hung window would look like one whose controls are all blank, and that would be a misleading report. Each control could also cost its own timeout. Sending `WM_NULL` first through `window_testing::Send` settles this with a single bounded wait: an empty result means that the window does not answer, and the function says so and returns 1. A window that hangs halfway through the loop can still give blank texts, which I accept for a diagnostic.

Hidden controls should be left out, because the line to paste and its button are hidden when there is nothing to paste, and listing them would contradict the picture. I test the control's own `WS_VISIBLE` style and not `IsWindowVisible`, since the latter also depends on the parent and would empty the whole report if the main window were hidden. Disabled controls are listed with the word `disabled`, because a greyed Save button is part of what the picture shows.

Some of the texts are multi-line edits, and Windows separates their lines with a carriage return and a line feed. Written to a text-mode stream as they are, they would come out with doubled carriage returns, and a continuation line could be mistaken for a new control. `Indented` drops the carriage returns and indents each following line, so only a control's first line starts with a bracket.

Suppose that the wait runs out while the window is open, its `kModuleState` is empty and its `kBusy` reads "Reading". Today the output is the single sentence with 30000 ms in it. With the change, the same sentence is followed by the visible controls, among them `[103] ""` and `[122] "Reading"`, and the exit status is still 1. If no window is open, the second line is `window_driver: no window is open`.

Today `window_driver texts` falls through to the usage line and returns 2. With the change it prints the report and returns 0, or returns 1 when there is no window or no answer. It does not wait for a state, because `ready` exists for that and a script may want the texts in the middle of some work. The usage line and the opening comment have to name the new command, and the comment's meaning of status 1 has to widen beyond "not in time". The rows of the weapon list are not window text, so the list appears with its own text only, and the comment should say so.

A test should pin down three things: `texts` without a window returns 1 and writes nothing to stdout, `texts` after a successful `ready` includes a non-empty line for 103, and an unknown command still returns 2. A control whose text spans two lines is also worth checking, to confirm that the second line starts with spaces.

@@ -3,17 +3,64 @@
 //   window_driver ready   waits until a window shows its first state, has it
 //                         drawn, and prints where it is on the screen,
 //                         "window X Y W H", and the screen's size, "screen W H"
+//                         When that does not come in time, prints on stderr
+//                         what "texts" prints
+//   window_driver texts   prints what the controls of the open window say at
+//                         this moment, without waiting: [id] "text" for each
+//                         one not hidden, "disabled" before the text of a
+//                         greyed one. The weapon list's rows are not included
 //   window_driver close   closes every window, as its close box does
-// The exit status is 0 when that came about, 1 when not in time, 2 for a
-// wrong command line.
+// The exit status is 0 when that came about, 1 when it did not or not in
+// time, 2 for a wrong command line.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "tools/ostrelle/setup_window/window_driver_win32.h"
 
 namespace {
 
+namespace ids = window_testing::ids;
 using window_testing::FindSetupWindow;
+
+// The control's text with its further lines indented, so that only a
+// control's first line starts with its number.
+std::string Indented(HWND control) {
+    std::string out;
+    for (const char c : window_testing::Utf8(window_testing::TextOf(control))) {
+        if (c == '\r') {
+            continue;  // the stream writes its own line ends
+        }
+        out += c;
+        if (c == '\n') {
+            out += "      ";
+        }
+    }
+    return out;
+}
+
+// Prints what the open window's controls say; returns the exit status.
+int PrintTexts(std::FILE* out) {
+    const HWND window = FindSetupWindow(0);
+    if (window == nullptr) {
+        std::fprintf(stderr, "window_driver: no window is open\n");
+        return 1;
+    }
+    // Asked first: a hung window's texts would all read as empty.
+    if (!window_testing::Send(window, WM_NULL, 0, 0)) {
+        std::fprintf(stderr, "window_driver: the window does not answer\n");
+        return 1;
+    }
+    for (int id = ids::kFolderLabel; id <= ids::kBusy; ++id) {
+        const HWND control = GetDlgItem(window, id);
+        if (control == nullptr || (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0) {
+            continue;
+        }
+        std::fprintf(out, "[%d]%s \"%s\"\n", id, IsWindowEnabled(control) ? "" : " disabled",
+                     Indented(control).c_str());
+    }
+    return 0;
+}
 
 int WaitReady() {
     const ULONGLONG started = GetTickCount64();
@@ -24,6 +71,8 @@
     if (!ready) {
         std::fprintf(stderr, "window_driver: no window in its first state after %llu ms\n",
                      window_testing::kStateWait);
+        // Whether it never opened, is still busy or hangs.
+        PrintTexts(stderr);
         return 1;
     }
     const ULONGLONG waited = GetTickCount64() - started;
@@ -72,6 +121,9 @@
     if (command == "close") {
         return CloseAll();
     }
-    std::fprintf(stderr, "usage: window_driver ready|close\n");
+    if (command == "texts") {
+        return PrintTexts(stdout);
+    }
+    std::fprintf(stderr, "usage: window_driver ready|texts|close\n");
     return 2;
 }
